The embedded page tests claim that every file decompresses to its bytes, yet they compare only four of the fixture's eight files. The fixture also has no request with two competing answers, so a change in the order of the route fallbacks would go unnoticed, and so would wrong behaviour in a page folder without a main page. Please cover all eight files, the fallback order, the missing main page, truncated and NUL escapes, and the content type of pages reached through a fallback. These rules decide what the window shows for a given address.

The first test is named for every file, and it starts by expecting `table.size()` to be 8. The loop after it then walks four names: the main page, one script, `assets/blob.bin` and `docs/guide.html`. The other half of the table is counted there but not compared. If the stylesheet or one of the worker copies were embedded with wrong bytes, this loop would still succeed, although its name promises otherwise.

The remaining four names are `assets/index-Ab3_x-9z.css`, `assets/pdf.worker.min-Zx81_kQa.mjs`, `docs/index.html` and `pdf.worker.min.mjs`. Together with the present four they make exactly eight distinct keys, so the list then agrees with the size check above it. I prefer naming them to iterating over the embedded table itself. A loop over the table would only confirm what the build put there, whereas a written list also fails when a file goes missing and another takes its place in the count.

While the loop holds the `EmbeddedFile` pointer, it should look at more than whether it is null. The struct carries its own `key` and an `original_size`, and `brotli_decompress` takes the original size as an argument. Comparing `f->key` with the requested name and `f->original_size` with the length of the fixture file puts a wrong record right where it arises. Today such a fault would show only indirectly, through the served bytes.

The larger gap is the order of the fallbacks. The contract of `resolve` is that the path, the path with `.html`, the path with `/index.html` and finally `/index.html` are tried in turn. With the eight fixture names, no request has two specific candidates at once: there is a `docs/index.html` but no `docs.html`, and a `docs/guide.html` but no `docs/guide/index.html`. If the two middle steps were swapped, every lookup on the fixture would give the same key as before.

I could add a `docs.html` to the fixture folder, but that would reach far beyond this question. It changes the file count, needs the embedding step to run over a new file, and still gives only one table, so each step would need its own set of invented names. `EmbeddedPageData` is a plain struct of spans and a pointer, so a test can put together a small one itself. That keeps the whole change in the test source and makes the competing names visible next to the expectations.

The helper for this, `NamedPage`, takes a list of keys and gives each of them the compressed stream of the first fixture file. Borrowing a real stream matters because `serve` decompresses what it finds, and a made-up pointer or size would make it fail for a reason unrelated to lookup. All keys share the same content, so these tests compare the key of the answer and leave the bytes to the fixture tests.

Lifetime needs some care. `AssetTable` stores its data as a reference, and the data in turn holds a span over the files. `NamedPage` therefore owns both the vector and the `EmbeddedPageData`, and sets the span once the vector is complete, so no later growth can move the elements. A copied `NamedPage` would have a span pointing into the source object's vector, so I delete the copy constructor instead of trusting that nobody copies one.

The order test asks for `/notes` against four tables, each lacking the name that answered for the one before. With all four names present the answer should be `/notes`; without that file it should be `/notes.html`, then `/notes/index.html`, and with the main page alone `/index.html`. The keys are listed with the weakest candidate first, so a lookup that took the first suitable entry in table order would return `/index.html` from the first table and fail. I check both `resolve` and the key reported by `serve`, since the latter is what a caller receives.

The case without a main page follows from the same contract, which says that there is no key when all candidates are missing. The fixture always has `/index.html`, so an unknown path there ends at the main page, as the row for `/sessions/Physics/2024-01-01` shows. In a table that holds just `/docs/guide.html`, that same path has to give nothing from `resolve` and no asset from `serve`. The request `/docs/guide` still has to find its file, which shows that the emptiness comes from the missing names and not from a broken table. I leave the request `/` out of this test, because the contract words it separately, as naming the main page directly.

Queries and escapes are covered at present by rows whose request ends at an exact file, such as `/assets/index-Ab3_x-9z.js?v=1`. Nothing in those rows shows that the cleaning also happens before a fallback. Adding `/docs/guide?v=1` and `/docs/%67uide` covers that: both should become `/docs/guide` and reach `/docs/guide.html`. If `.html` were appended to the raw request instead, neither would name a file in the table, and both would end at `/index.html`. The row `/?v=1` adds a query to the root, which has to end at `/index.html` as well.

For escapes that cannot be decoded, the existing check uses `/bad%zzescape`, which has two characters after the percent sign that are not hexadecimal. A truncated escape and an encoded NUL are different ways to fail, and `percent_decode` is documented to reject both kinds. I add one request of each to the serving test, where `serve` probably relies on that function, and I test the function directly as well. The direct test also fixes that decoding happens once: `/a%252Eb` has to become `/a%2Eb`, not `/a.b`. A plus sign has to stay as it is, because this is a path and not a form field.

The content type checks at the end of their test ask for files by their own names. A page reached as `/docs/guide` or `/docs`, or through a route that falls back to the main page, has no extension in the request. If the type were ever taken from the request instead of the file found, a browser might offer the page as a download. Checking `mime` and `is_html` on those three requests guards against that. Two direct calls to `mime_type`, with HTML-looking content under a `.js` and a `.css` name, fix that a known extension wins over the content.

I stay away from expectations that the contract does not settle: which type the content look-up picks for unusual names, the wording of errors, or how a bad escape inside a query is treated. Tests on those points would turn guesses into rules. The opening comment says that the page comes from a fixture folder, so it needs a sentence about the small tables, since that description would otherwise no longer cover the whole file.

@@ -1,5 +1,7 @@
 // The embedded page as the build step makes it from a small fixture folder: keys, lookup with the
-// route fallbacks, decompression, script digests in walk order, and the default icon.
+// route fallbacks, decompression, script digests in walk order, and the default icon. Small tables
+// put together here cover what the folder has no names for: the order of the fallbacks, and a page
+// folder without a main page.
 #include "shell/assets.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using marrowby_lib::shell::AssetTable;
+using marrowby_lib::shell::EmbeddedFile;
+using marrowby_lib::shell::EmbeddedPageData;
+using marrowby_lib::shell::mime_type;
+using marrowby_lib::shell::percent_decode;
 
 // Reads in binary mode so the bytes compare exactly. A file that cannot be opened gives an empty
 // string rather than an error, so a wrong name shows up as a mismatch in the caller.
@@ -30,6 +36,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A table's data with the given keys. Every key gets the compressed bytes of the same fixture file,
+// so serve works and a lookup is checked by its key. AssetTable refers to the data and the data to
+// the files, so both live here together, and a copy would point into the object it came from.
+struct NamedPage {
+  explicit NamedPage(std::initializer_list<std::string_view> keys) {
+    const EmbeddedFile& source = marrowby_lib::shell::kFixturePage.files.front();
+    for (auto key : keys) files.push_back({key, source.data, source.size, source.original_size});
+    data.files = files;
+  }
+  NamedPage(const NamedPage&) = delete;
+
+  std::vector<EmbeddedFile> files;
+  EmbeddedPageData data = marrowby_lib::shell::kFixturePage;
+};
 
 // Builds the source form a content security policy uses, single quotes included: SHA-256 gives 32
 // bytes, which become 44 Base64 characters after "sha256-".
@@ -45,11 +66,15 @@
   AssetTable table(marrowby_lib::shell::kFixturePage);
   EXPECT_EQ(table.size(), 8u);
   for (const char* rel :
-       {"index.html", "assets/index-Ab3_x-9z.js", "assets/blob.bin", "docs/guide.html"}) {
+       {"index.html", "assets/index-Ab3_x-9z.js", "assets/index-Ab3_x-9z.css", "assets/blob.bin",
+        "assets/pdf.worker.min-Zx81_kQa.mjs", "docs/guide.html", "docs/index.html",
+        "pdf.worker.min.mjs"}) {
     // find takes only an exact key, whereas serve also applies the route fallbacks and
     // decompresses.
     const auto* f = table.find(std::string("/") + rel);
     ASSERT_NE(f, nullptr) << rel;
+    EXPECT_EQ(f->key, std::string("/") + rel);
+    EXPECT_EQ(f->original_size, fixture(rel).size()) << rel;
     auto served = table.serve(std::string("/") + rel);
     ASSERT_TRUE(served) << rel;
     EXPECT_EQ(served->bytes, fixture(rel)) << rel;
@@ -77,6 +102,9 @@
       {"/sessions/Physics/2024-01-01", "/index.html"},
       {"/assets/index-Ab3_x-9z.js?v=1", "/assets/index-Ab3_x-9z.js"},
       {"/assets/index-Ab3_x-9z%2Ejs", "/assets/index-Ab3_x-9z.js"},
+      {"/?v=1", "/index.html"},
+      {"/docs/guide?v=1", "/docs/guide.html"},
+      {"/docs/%67uide", "/docs/guide.html"},
   };
   for (const auto& c : cases) {
     auto served = table.serve(c.request);
@@ -86,6 +114,54 @@
   EXPECT_EQ(table.serve("")->bytes, table.serve("/index.html")->bytes);
   // An escape that cannot be decoded gets no answer at all, not the main page.
   EXPECT_FALSE(table.serve("/bad%zzescape"));
+  EXPECT_FALSE(table.serve("/bad%4"));
+  EXPECT_FALSE(table.serve("/bad%00escape"));
+}
+
+TEST(EmbeddedPage, FallbacksAreTriedInTurn) {
+  // Each page lacks the name that answered for the one before it. The keys stand with the last
+  // resort first, so the order within the table cannot give the right answer by chance.
+  const NamedPage all{"/index.html", "/notes/index.html", "/notes.html", "/notes"};
+  const NamedPage no_file{"/index.html", "/notes/index.html", "/notes.html"};
+  const NamedPage no_html{"/index.html", "/notes/index.html"};
+  const NamedPage main_only{"/index.html"};
+  struct Case {
+    const NamedPage& page;
+    const char* key;
+  };
+  const Case cases[] = {
+      {all, "/notes"},
+      {no_file, "/notes.html"},
+      {no_html, "/notes/index.html"},
+      {main_only, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    AssetTable table(c.page.data);
+    EXPECT_EQ(table.resolve("/notes"), c.key);
+    auto served = table.serve("/notes");
+    ASSERT_TRUE(served) << c.key;
+    EXPECT_EQ(served->key, c.key);
+  }
+}
+
+TEST(EmbeddedPage, WithoutAMainPageAnUnknownPathGetsNothing) {
+  const NamedPage page{"/docs/guide.html"};
+  AssetTable table(page.data);
+  EXPECT_EQ(table.resolve("/docs/guide"), "/docs/guide.html");
+  for (const char* request : {"/docs", "/sessions/Physics/2024-01-01"}) {
+    EXPECT_FALSE(table.resolve(request)) << request;
+    EXPECT_FALSE(table.serve(request)) << request;
+  }
+}
+
+TEST(PercentDecode, DecodesOnceAndFailsOnMalformedEscapesAndNul) {
+  EXPECT_EQ(percent_decode("/docs/guide"), "/docs/guide");
+  EXPECT_EQ(percent_decode("/a%20b"), "/a b");
+  EXPECT_EQ(percent_decode("/a+b"), "/a+b");  // a path, not a form field
+  EXPECT_EQ(percent_decode("/a%252Eb"), "/a%2Eb");
+  for (const char* bad : {"/a%", "/a%2", "/a%zz", "/a%00b"}) {
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+  }
 }
 
 TEST(EmbeddedPage, ContentTypesAndHtmlFlag) {
@@ -99,6 +175,14 @@
   EXPECT_EQ(table.serve("/assets/index-Ab3_x-9z.css")->mime, "text/css");
   EXPECT_FALSE(table.serve("/assets/index-Ab3_x-9z.css")->is_html);
   EXPECT_EQ(table.serve("/assets/blob.bin")->mime, "application/octet-stream");
+  // The type goes with the file found, not with the request, which has no extension here.
+  for (const char* request : {"/docs/guide", "/docs", "/sessions/Physics/2024-01-01"}) {
+    EXPECT_EQ(table.serve(request)->mime, "text/html") << request;
+    EXPECT_TRUE(table.serve(request)->is_html) << request;
+  }
+  // A known extension decides, whatever the content looks like.
+  EXPECT_EQ(mime_type("/a.js", "<!doctype html>"), "text/javascript");
+  EXPECT_EQ(mime_type("/a.css", "<!doctype html>"), "text/css");
 }
 
 TEST(EmbeddedPage, ScriptDigestsInWalkOrderIncludingTheDuplicateWorker) {
